The zip fuzz target promises that every entry must open once the container walk and the reader's directory agree. It breaks that promise when early entries inflate to a lot of data: once the streaming total is spent, the remaining entries are never opened. The length check on a stored member is also skipped whenever that member uses up the rest of the total. A reader fault in either spot goes unnoticed. Every entry of an agreed input should be opened, and every stored member's length should be checked as far as the total allows, without streaming more data per input.

The harness has two jobs in `stream_entries`: it proves that the reader can open whatever the walk accepted, and it streams a bounded amount of data. Both hang on the same variable. The outer loop runs while `i < archive.entry_count() && budget > 0`, so the moment `kStreamBudget` is spent the loop ends, and `open_entry` is not called for any entry after that. The file comment says that every entry must open, and the abort on a failed open enforces this, but only for entries reached while some budget is left.

The stored-member check has a similar hole. It compares `bytes_read()` with `compressed_size` only when `budget > 0` after streaming. The condition is there for a good reason, because a member cut short by the budget has legitimately given fewer bytes than its size. However, it also switches the check off when the member has given too many bytes and the surplus is what brought the budget to zero.

Take an input whose first entry deflates to 5 MiB and whose second is a stored member of 3 bytes. The budget is 4 MiB, that is 4194304 bytes. Today the first entry takes all of it, the loop condition fails, and the second entry is never opened, so a reader that refuses it goes unnoticed. With the new loop the second entry is opened and a failure aborts. Nothing is read from it, its `bytes_read()` is 0, and the expected length is the smaller of 3 and 0, so a correct reader passes.

For the second hole, suppose 4 bytes of budget remain and a stored member declares 3. A faulty reader that runs past the member's end gives 4 bytes, the budget reaches 0, and today's condition skips the comparison. If I record the budget before the member and expect the smaller of `compressed_size` and that amount, the expectation is 3, the count is 4, and the harness aborts. If the member declares 10 bytes instead, the expectation is 4, which is exactly what a correct reader has given when the budget stops it. The check therefore needs no exception for an exhausted budget.

I considered giving each entry a budget of its own, which would also reach every entry. That makes the cost grow with the entry count, and an archive with many small bombs would then be far slower than other inputs, which is what the shared total prevents. Keeping one total and letting it govern only the reading is the smaller change. I also prefer one loop over a separate pass that opens everything first, because opening and reading in turn is how the streams are meant to share the archive's spare inflate state, and a single loop opens each entry only once.

The added cost is the opens themselves. For a deflated member, `open_entry` reads the local header with the start of the data, at most 64 KiB, and it probably inflates nothing until `read` is called. The walk also caps the number of entries through `PackageLimits`, so the extra work stays bounded. The amount of decompressed data per input does not change.

The reading loop moves into a small helper that takes the stream and the budget by reference, which leaves the per-entry loop with just the open, the drain and the length check. The helper keeps today's treatment of a read error: it stops that member quietly, since damaged deflate data is a normal outcome for fuzzed input. For a stored member, an error before the expected length still ends in an abort through the length comparison. With a budget of 0 the helper makes no read at all. The code leans on `std::min` in two spots, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The comments have to follow the behaviour: the file comment should say that opening does not depend on the total, and the constant should say what running out of it means. Useful seeds would be an archive with a large deflated member followed by a stored one, and another where a stored member crosses the end of the budget. Both should run through without an abort on a correct reader.

@@ -1,10 +1,13 @@
 // Fuzzes the container walk and the archive reader behind it. The input lives in a
 // memory file so both read it by position, as they read a workbook. When the walk
 // accepts the input and the reader's own reading of the directory agrees with it, every
-// entry must open; its bytes are then streamed up to a small total so that a deflate
-// bomb costs no more than any other input.
+// entry must open, however much the entries before it inflate to. The entries' bytes
+// are streamed up to a small total for the whole input, so that a deflate bomb costs no
+// more than any other input; a stored member must give exactly its own bytes as far as
+// that total reaches.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,8 @@
 
 using namespace corvane;
 
+// The decompressed bytes streamed from one input, over all its entries. Running out of
+// it ends the reading, not the opening of the entries that are left.
 constexpr uint64_t kStreamBudget = uint64_t{4} << 20;
 
 bool same(const CentralEntry& w, const CentralEntry& r) {
@@ -28,23 +33,32 @@
          r.local_header_offset == w.local_header_offset;
 }
 
+// Reads the stream until it ends, fails or has used up the budget, and takes the bytes
+// it gave off the budget. Reads nothing when the budget is already spent.
+void drain(ZipEntryStream& stream, uint64_t& budget) {
+  static char buf[65536];
+  while (budget > 0) {
+    size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, budget));
+    auto n = stream.read(buf, want);
+    if (!n || *n == 0) return;
+    budget -= *n;
+  }
+}
+
 void stream_entries(const ZipLayout& layout, const ZipArchive& archive) {
   for (size_t i = 0; i < archive.entry_count(); ++i)
     if (!same(layout.entries[i], archive.entry(i))) return;  // inspection refuses
 
-  static char buf[65536];
   uint64_t budget = kStreamBudget;
-  for (size_t i = 0; i < archive.entry_count() && budget > 0; ++i) {
+  for (size_t i = 0; i < archive.entry_count(); ++i) {
     auto stream = archive.open_entry(i);
     if (!stream) std::abort();  // the walk accepted this entry, so the reader must open it
-    while (budget > 0) {
-      size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buf, budget));
-      auto n = stream->read(buf, want);
-      if (!n || *n == 0) break;
-      budget -= *n;
-    }
-    if (archive.entry(i).method == 0 && budget > 0 && stream->bytes_read() != archive.entry(i).compressed_size)
-      std::abort();  // a stored member is its data, byte for byte
+    const CentralEntry& entry = archive.entry(i);
+    const uint64_t allowed = budget;
+    drain(*stream, budget);
+    // A stored member is its data, byte for byte, cut short only by the budget.
+    if (entry.method == 0 && stream->bytes_read() != std::min<uint64_t>(entry.compressed_size, allowed))
+      std::abort();
   }
 }
 
